`WebSocketService::_decode` recognises events through a long run of string comparisons. The event types the client knows are listed nowhere in one place. The granted and revoked events share branches that test the type a second time, and the key and snippet branch picks field names and resource through ternaries and a suffix check. This makes it easy to go wrong when an event type is added or changed. Make the known types readable at a glance and give each access event its own plain handling. Listeners must get the same signals with the same values, and ignored or malformed events must be treated as today.

`_decode` reads the `type` field of an event and then compares that text with one literal after another, leaving the function from whichever branch matches. There are fifteen type names in total, counting `error`, and they are spread over the whole function. To find out which events the client acts on, I have to read every condition, and a type that nobody handles is simply one that matches none of them.

The access events are the hardest part to follow. `host-access-revoked` and `host-access-granted` enter one branch, which reads the id and the label and then compares the type again to choose the signal. The key and snippet events go further. Two booleans cover four names, `keyEvent` chooses the id field, the name field and the resource through ternaries, and `type.endsWith` finally decides between `accessGranted` and `accessRevoked`.

That suffix check is correct only because the four names tested just above it happen to end in one of two ways, and the present comment has to say so. If a fifth name with a different ending joined that branch, it would fall into the `else` and be announced as a revocation. Nothing in the code would object. I want the choice of signal to follow from the event itself and not from the spelling of its name.

I therefore separate recognising an event from acting on it. A scoped enum, `EventKind`, has one enumerator per known type, and a table, `kEventTypes`, pairs each wire name with its kind. The function `eventKind` looks a type up and returns none for anything that is not in the table. `_decode` then switches over the kind. The wire names of the types stand only in the table, so that table is the list of what the client understands.

I also consider a table that maps each type directly to a handler function. That suits events that need only the message, but the revocation case compares against `_deviceId`, which is a private member, and it stops the channel. Handlers outside the class could not reach that member, and new private methods would have to be declared in the header. A switch inside `_decode` keeps full access to the members and leaves the class declaration alone.

The switch has no `default` on purpose. Compilers can warn when a switch over an enum omits an enumerator, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked, but without a `default` the code at least allows it. The opposite mistake, a kind with a case but no table entry, is not caught this way; it is easier to notice, though, because the enum and the table stand next to each other in the same order.

For the six access events I add a small helper, `namedItem`, which reads an integer id and a text name under two given keys and returns them together, or none when the id is missing. Each access event then becomes a case of its own that names its two fields and its signal. No case has to ask again which event it is handling, and the ternaries and the suffix check disappear.

One detail in the helper matters for unchanged behaviour. Today both access branches read the name before they test the id, so an event that has no id but has a name of the wrong type still throws. The class promises that a message with a field of the wrong kind is reported, so skipping that read would lose a report. `namedItem` reads the name first and checks the id afterwards, and a comment says why the order is what it is.

Take a `snippet-access-revoked` event with `snippetId` 7 and `snippetName` "deploy". Under the present lines `keyEvent` is false and `snippetEvent` is true, so the ternaries select the snippet fields and the resource "snippets". The suffix is not "-granted", so `accessRevoked("snippets", 7, "deploy")` goes out. Under the new lines the lookup gives `EventKind::snippetAccessRevoked`, and its case emits `accessRevoked` with the same three values. If `snippetId` is missing and the name is a proper text, neither form emits anything.

The `error` type needs care, because at present it counts as a revocation only when `code` equals `DEVICE_REVOKED`. Take an `error` event whose code is "RATE_LIMITED". Today the first condition is false, no later comparison matches, and the event is dropped silently. In the switch, the `error` case returns for any code other than `DEVICE_REVOKED`, a missing one included, and otherwise falls through to the `deviceRevoked` case. I mark that with `[[fallthrough]]` so that it reads as intended. A `code` that is not a text still throws from `textField`, as it does now.

A missing `type` becomes an empty text today and matches no branch. The table has no empty name, so the lookup returns none and `_decode` returns at once, which is the same outcome as for an unknown type. A `type` that is not a text still throws before any lookup. I read it with `textOrEmpty`, which is exactly the `textField` call with an empty fallback that the present lines spell out in two steps. The `type` variable has to stay, because `accountUpdatedByAdmin` passes it on to its listeners.

The session, data, maintenance, port forwarding and VPN events keep their bodies, and only the way they are entered changes. I do not push `namedItem` into `session-created` or `port-forwarding-rules-removed`. Both read a host id, but each also needs another required field, so the helper would save little there. The VPN case gains an explicit `return`, so that it ends like the other cases and a case placed after it later cannot be reached by accident.

Cost is not a concern in either direction. The lookup is a linear scan over fifteen short names, which is about the same work as the present chain of comparisons when a type is unknown. A hash map would need construction at run time and would bring no noticeable gain at the rate at which a server pushes events of this sort. A `constexpr` array is simpler and keeps the names in a readable order.

Since nothing should change for listeners, tests should pin the mapping itself. Each of the six access types should give its own signal with the right id, name and, for keys and snippets, the right resource. An access event without an id but with a numeric name should still be reported, and the same event with a text name should pass silently. I would also cover an `error` event with and without the `DEVICE_REVOKED` code, an unknown type and a missing type. `HomeDataSync` connects to `accessGranted`, and `AuthNotifier` connects to `deviceRevoked`, so both rely on these results staying as they are.

@@ -50,6 +50,69 @@
 QString textOrEmpty(const Json& event, const char* key)
 {
     return textField(event, key).value_or(QString());
+}
+
+// The event types this client knows; an event of any other type is ignored.
+enum class EventKind {
+    deviceRevoked,
+    error,
+    sessionCreated,
+    sessionDestroyed,
+    dataChanged,
+    maintenanceNoticeChanged,
+    accountUpdatedByAdmin,
+    hostAccessGranted,
+    hostAccessRevoked,
+    keyAccessGranted,
+    keyAccessRevoked,
+    snippetAccessGranted,
+    snippetAccessRevoked,
+    portForwardingRulesRemoved,
+    vpnStatus,
+};
+
+constexpr std::pair<const char*, EventKind> kEventTypes[] = {
+    {"device-revoked", EventKind::deviceRevoked},
+    {"error", EventKind::error},
+    {"session-created", EventKind::sessionCreated},
+    {"session-destroyed", EventKind::sessionDestroyed},
+    {"data-changed", EventKind::dataChanged},
+    {"maintenance-notice-changed", EventKind::maintenanceNoticeChanged},
+    {"account-updated-by-admin", EventKind::accountUpdatedByAdmin},
+    {"host-access-granted", EventKind::hostAccessGranted},
+    {"host-access-revoked", EventKind::hostAccessRevoked},
+    {"key-access-granted", EventKind::keyAccessGranted},
+    {"key-access-revoked", EventKind::keyAccessRevoked},
+    {"snippet-access-granted", EventKind::snippetAccessGranted},
+    {"snippet-access-revoked", EventKind::snippetAccessRevoked},
+    {"port-forwarding-rules-removed", EventKind::portForwardingRulesRemoved},
+    {"vpn-status", EventKind::vpnStatus},
+};
+
+std::optional<EventKind> eventKind(const QString& type)
+{
+    for (const auto& [name, kind] : kEventTypes) {
+        if (type == QLatin1String(name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What an access event is about: a host, a key or a snippet.
+struct NamedItem {
+    qint64 id;
+    QString name;
+};
+
+// None without an integer id; a missing name is an empty text.
+std::optional<NamedItem> namedItem(const Json& event, const char* idKey, const char* nameKey)
+{
+    const std::optional<qint64> id = json_fields::exactIntAt(event, idKey);
+    // Read before the id is tested, so that a name of the wrong type fails the message either way.
+    const QString name = textOrEmpty(event, nameKey);
+    if (!id)
+        return std::nullopt;
+    return NamedItem{*id, name};
 }
 
 } // namespace
@@ -395,13 +458,21 @@
 
 void WebSocketService::_decode(const Json& event)
 {
-    // A missing type becomes an empty text and, like an unknown type, matches no branch below and
-    // is ignored without a report; a type that is not a text throws.
-    const std::optional<QString> typeField = textField(event, "type");
-    const QString type = typeField.value_or(QString());
-
-    if (type == QLatin1String("device-revoked") ||
-        (type == QLatin1String("error") && textField(event, "code") == QStringLiteral("DEVICE_REVOKED"))) {
+    // A missing type becomes an empty text and, like an unknown type, has no kind and is ignored
+    // without a report; a type that is not a text throws.
+    const QString type = textOrEmpty(event, "type");
+    const std::optional<EventKind> kind = eventKind(type);
+    if (!kind)
+        return;
+
+    // There is no default, so that a compiler can point out a kind without a case.
+    switch (*kind) {
+    case EventKind::error:
+        // Any other error code, or none, is ignored.
+        if (textField(event, "code") != QStringLiteral("DEVICE_REVOKED"))
+            return;
+        [[fallthrough]];
+    case EventKind::deviceRevoked: {
         // A "deviceIds" array limits the revocation to the devices it lists, so an empty array, or
         // one met while _deviceId is unset, is ignored. Without an array the event is taken as
         // meant for this device.
@@ -420,7 +491,7 @@
         disconnect();
         return;
     }
-    if (type == QLatin1String("session-created")) {
+    case EventKind::sessionCreated: {
         const std::optional<QString> sessionId = textField(event, "sessionId");
         const std::optional<qint64> hostId = json_fields::exactIntAt(event, "hostId");
         const QString hostLabel = textOrEmpty(event, "hostLabel");
@@ -430,12 +501,12 @@
                                 textOrEmpty(event, "deviceId"));
         return;
     }
-    if (type == QLatin1String("session-destroyed")) {
+    case EventKind::sessionDestroyed: {
         if (const std::optional<QString> sessionId = textField(event, "sessionId"))
             emit sessionDestroyed(*sessionId);
         return;
     }
-    if (type == QLatin1String("data-changed")) {
+    case EventKind::dataChanged: {
         const QString resource = textOrEmpty(event, "resource");
         // The pushed values go out first, so they are already emitted when dataChanged("settings")
         // follows; with no values just dataChanged is emitted.
@@ -447,46 +518,40 @@
         emit dataChanged(resource);
         return;
     }
-    if (type == QLatin1String("maintenance-notice-changed")) {
+    case EventKind::maintenanceNoticeChanged: {
         const Json* notice = json_fields::find(event, "maintenanceNotice");
         if (notice && notice->is_object())
             emit maintenanceNoticeChanged(*notice);
         return;
     }
-    if (type == QLatin1String("account-updated-by-admin")) {
+    case EventKind::accountUpdatedByAdmin:
         emit accountUpdatedByAdmin(type, event);
         return;
-    }
-    if (type == QLatin1String("host-access-revoked") || type == QLatin1String("host-access-granted")) {
-        const std::optional<qint64> hostId = json_fields::exactIntAt(event, "hostId");
-        const QString hostLabel = textOrEmpty(event, "hostLabel");
-        if (!hostId)
-            return;
-        if (type == QLatin1String("host-access-revoked"))
-            emit hostAccessRevoked(*hostId, hostLabel);
-        else
-            emit hostAccessGranted(*hostId, hostLabel);
-        return;
-    }
-    const bool keyEvent = type == QLatin1String("key-access-granted") || type == QLatin1String("key-access-revoked");
-    const bool snippetEvent =
-        type == QLatin1String("snippet-access-granted") || type == QLatin1String("snippet-access-revoked");
-    if (keyEvent || snippetEvent) {
-        const std::optional<qint64> id = json_fields::exactIntAt(event, keyEvent ? "keyId" : "snippetId");
-        const QString name = textOrEmpty(event, keyEvent ? "keyName" : "snippetName");
-        if (!id)
-            return;
-        const QString resource = keyEvent ? QStringLiteral("keys") : QStringLiteral("snippets");
-        // The four names tested above end in "-granted" or "-revoked", so one test is enough. For
-        // example "snippet-access-revoked" reads "snippetId" and "snippetName" and emits
-        // accessRevoked for "snippets".
-        if (type.endsWith(QLatin1String("-granted")))
-            emit accessGranted(resource, *id, name);
-        else
-            emit accessRevoked(resource, *id, name);
-        return;
-    }
-    if (type == QLatin1String("port-forwarding-rules-removed")) {
+    case EventKind::hostAccessGranted:
+        if (const std::optional<NamedItem> host = namedItem(event, "hostId", "hostLabel"))
+            emit hostAccessGranted(host->id, host->name);
+        return;
+    case EventKind::hostAccessRevoked:
+        if (const std::optional<NamedItem> host = namedItem(event, "hostId", "hostLabel"))
+            emit hostAccessRevoked(host->id, host->name);
+        return;
+    case EventKind::keyAccessGranted:
+        if (const std::optional<NamedItem> key = namedItem(event, "keyId", "keyName"))
+            emit accessGranted(QStringLiteral("keys"), key->id, key->name);
+        return;
+    case EventKind::keyAccessRevoked:
+        if (const std::optional<NamedItem> key = namedItem(event, "keyId", "keyName"))
+            emit accessRevoked(QStringLiteral("keys"), key->id, key->name);
+        return;
+    case EventKind::snippetAccessGranted:
+        if (const std::optional<NamedItem> snippet = namedItem(event, "snippetId", "snippetName"))
+            emit accessGranted(QStringLiteral("snippets"), snippet->id, snippet->name);
+        return;
+    case EventKind::snippetAccessRevoked:
+        if (const std::optional<NamedItem> snippet = namedItem(event, "snippetId", "snippetName"))
+            emit accessRevoked(QStringLiteral("snippets"), snippet->id, snippet->name);
+        return;
+    case EventKind::portForwardingRulesRemoved: {
         const std::optional<qint64> hostId = json_fields::exactIntAt(event, "hostId");
         const std::optional<qint64> count = json_fields::exactIntAt(event, "count");
         const QString hostLabel = textOrEmpty(event, "hostLabel");
@@ -495,7 +560,7 @@
             emit portForwardingRulesRemoved(*hostId, hostLabel, *count);
         return;
     }
-    if (type == QLatin1String("vpn-status")) {
+    case EventKind::vpnStatus: {
         // Absent fields arrive as empty texts, so a listener cannot tell a missing reason from an
         // empty one.
         const QString status = textOrEmpty(event, "status");
@@ -506,6 +571,8 @@
         qCDebug(lcWs).noquote() << "[WS] vpn-status: " + status + " reason=" + reason + " profile=" + profileId +
                 " ip=" + ip + " hostname=" + hostname;
         emit vpnStatus(status, ip, hostname, reason, profileId);
+        return;
+    }
     }
 }
 
